The trash tests move links only when the target is a regular file next to the link or is missing. They would not notice a link refused because it points to a folder, or sent to the wrong trash because its target lies on another file system. Cover links to a folder and links that cross a mount in either direction, checking that the targets stay untouched.

`MoveToTrash` promises to move the symbolic link itself and never its target. The present link checks use two links, `link.zip`, which points to the regular file `target.zip`, and `dangling.zip`, which points to nothing. Both targets are relative names in the link's own folder. So these checks never meet a target of another kind, or one that lies on another file system.

Two mistakes could therefore pass. The first is to decide from the target whether the path is a file. The dangling link catches code that only follows links, but not code that follows them and falls back to the link when the target is missing. Such code would answer `NotAFile` for a link to a folder, although the link can be renamed like any other. The second mistake is to take the file system from the target. A trash on the target's file system cannot receive the link by a rename, so the link would stay behind or end up with a wrong `Path=`.

For the first mistake, I add `folder-link`, which points to `folder`, to the names that the existing loop already moves. The loop then expects `Trashed`, a link at `files/folder-link` and a `Path=` equal to `m_work / "folder-link"`. Today that name is not tried at all. I also read `folder/inside.zip` afterwards, because finding a link in the trash does not prove that the folder's contents survived. A separate test would only repeat the loop's checks.

For the second mistake I need two file systems, and the test with the mounted tmpfs already has them, so I continue there after its table of trash folders. These cases do not fit that table, because every row of it moves `sub/a b.zip` and varies only the trash. A short table of links is clearer. The link `sub/out.zip` on the mount points to `outside.zip` beyond it, and must land in `own` with the relative path `sub/out.zip`. The link `in.zip` outside the mount points to `inside.zip` on it, and must land in the home trash with its absolute path. I clear `own` first, since an earlier case may have left something unusable under that name. The cross-mount cases can run only where the tmpfs can be mounted, while the folder case does not depend on one.

The header gives the outcome for both directions: the home trash serves files on its own file system with an absolute path, and other mounts use their own trash with a relative one. Besides the outcome and the info file, each case should pin down that the link is gone from its old place and that the trashed link still holds the same target text. I compare that text as a string, because some versions of GoogleTest have trouble printing `std::filesystem::path`. Both target files must keep their content. The list of faults at the top should also name these two mistakes, so that the reason for the cases stays clear.

@@ -5,7 +5,8 @@
 //   or a DeletionDate that is not local time;
 // - the trash folders not created private, or files/ and info/ put into the working folder;
 // - a name already in the trash (with or without its info file) overwritten instead of a new name;
-// - a link's target trashed instead of the link;
+// - a link's target trashed instead of the link, or the link judged by its target: refused because that
+//   is a folder, or sent to the trash of the target's file system;
 // - a folder, special file or missing file "trashed", or a trash created for nothing;
 // - a trash that is a link, not the user's, or not sticky used anyway; a file moved from another
 //   file system into the home trash; the file deleted when no trash takes it;
@@ -129,12 +130,15 @@
     test::WriteFile(m_work / "target.zip", "target");
     ASSERT_EQ(symlink("target.zip", (m_work / "link.zip").c_str()), 0);
     ASSERT_EQ(symlink("nowhere.zip", (m_work / "dangling.zip").c_str()), 0);
-    for (const char* name : {"link.zip", "dangling.zip"}) {
+    test::WriteFile(m_work / "folder/inside.zip", "inside");
+    ASSERT_EQ(symlink("folder", (m_work / "folder-link").c_str()), 0);
+    for (const char* name : {"link.zip", "dangling.zip", "folder-link"}) {
         ASSERT_EQ(MoveToTrash(m_work / name, m_places), TrashOutcome::Trashed) << name;
         EXPECT_TRUE(S_ISLNK(ModeOf(m_trash + "/files/" + name))) << name;
         EXPECT_EQ(InfoPath(m_trash + "/info/" + name + ".trashinfo"), m_work / name);
     }
     EXPECT_EQ(test::ReadFile(m_work / "target.zip"), "target");
+    EXPECT_EQ(test::ReadFile(m_work / "folder/inside.zip"), "inside");
 }
 
 TEST_F(HomeTrash, WhatCannotBeTrashedIsLeftWhereItIs) {
@@ -242,6 +246,30 @@
         EXPECT_EQ(InfoPath(top + "/" + c.trash + "/info/a b.zip.trashinfo"), "sub/a%20b.zip");
         EXPECT_EQ(ModeOf(top + "/" + c.trash), S_IFDIR | 0700);
     }
+
+    // A link belongs to the file system it lies on, wherever its target is.
+    fs::remove_all(own);
+    const std::string homeTrash = root / "home/Trash";
+    test::WriteFile(root / "outside.zip", "outside");
+    test::WriteFile(top + "/inside.zip", "inside");
+    const struct {
+        const char* what;
+        std::string link, target, trash, infoPath;
+    } links[] = {
+        {"link on the mount, target outside", top + "/sub/out.zip", root / "outside.zip", own, "sub/out.zip"},
+        {"link outside, target on the mount", root / "in.zip", top + "/inside.zip", homeTrash, root / "in.zip"},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.what);
+        const std::string name = fs::path(l.link).filename().string();
+        ASSERT_EQ(symlink(l.target.c_str(), l.link.c_str()), 0);
+        ASSERT_EQ(MoveToTrash(l.link, TrashPlaces{homeTrash}), TrashOutcome::Trashed);
+        EXPECT_FALSE(test::Exists(l.link));
+        EXPECT_EQ(fs::read_symlink(l.trash + "/files/" + name).string(), l.target);
+        EXPECT_EQ(InfoPath(l.trash + "/info/" + name + ".trashinfo"), l.infoPath);
+    }
+    EXPECT_EQ(test::ReadFile(root / "outside.zip"), "outside");
+    EXPECT_EQ(test::ReadFile(top + "/inside.zip"), "inside");
 }
 
 } // namespace
